The exit status of orvalde-load only says whether every player entered and every walk request was answered. A shard that answers everything, but slowly, still ends with 0, so a script has to pick the latency out of the report. Let the caller limit the 95th percentile in milliseconds: `--max-answer MS` for the players' answers, `--max-burst MS` for the walkers' answers during the login burst. Print a result line for each limit given, and exit with 1 when it is exceeded or has no answers to judge. `--max-burst` without walkers is a wrong command line. Runs without limits stay as they are.

The program ends with `load::Passed(result) ? 0 : 1`, and `load::Passed` is the players' verdict: everyone entered and every request was answered. Speed has no part in it. The usage text says the same, since it gives status 1 only for a player who did not enter or a walk request that went unanswered. A run in which every answer takes two seconds therefore ends with 0, just like a run in which every answer takes twenty milliseconds.

That is awkward for a tool whose purpose is to show how fast the answers come. The walkers exist to show whether the world waits while others log in, yet that finding only reaches a person who reads the report. A script would have to parse the text from `load::PrintReport`, which makes the report's wording an interface by accident. The numbers themselves are already in `load::Result`: `latencyMs` holds one value per answered request, and `walkerBurstMs` holds the walkers' times from the first connection until the last player entered.

I want two separate limits, because they answer different questions. `--max-answer` judges `latencyMs`, the ordinary walking of the players. `--max-burst` judges `walkerBurstMs`, which is probably the slower set on a shard that does blocking work at login. One shared limit would have to be loose enough for the burst and would then say little about normal walking. Both are optional, and 0 stands for no limit, which is safe because the parser refuses 0 as a value.

For the statistic I choose the 95th percentile instead of the maximum or the mean. With up to 128 clients on one machine, a single late answer can come from the scheduler, so a limit on the maximum would fail at random. A mean hides a slow tail. I take the nearest rank, so the result is always a time that was really measured, and `std::nth_element` finds it without a full sort. It reorders its input, so the helper takes the vector by value and leaves the result untouched.

The rank is `(n * 95 + 99) / 100 - 1` as an index from 0. Take 20 answers and a limit of 100 ms. With nineteen answers at 30 ms and one at 900 ms, the index is 18, the value there is 30 ms, and the limit holds. With eighteen at 30 ms and two at 900 ms, the index is still 18, but the value is now 900 ms, so the program exits with 1. Under the present return line both runs end with 0 as long as `load::Passed` accepts them. With a single answer the index is 0, so small samples need no special case.

An empty sample does need one. If a limit is given and there are no times to judge, the index would be -1, so the helper must return before it computes the rank. I count that case as a failure and say so in the printed line. For the walkers it can really happen: at a low rate, a short burst may end before any walker has sent a request. Reporting success there would claim something the run did not measure, and the line tells the user that there were no answers to judge.

The limits are decimal numbers, and the `--rate` branch already holds the right parsing: the whole text must be consumed, and the value must lie above 0 and at or below an upper bound. Copying that twice would be poor, so I move it into a `Decimal` helper next to `Number` and let `--rate` call it with 1000. The accepted values for `--rate` stay the same, including the refusal of "nan" and "inf". For the limits I use 20000 as the upper bound, which equals the default `timeoutMs` in `load::Options` for a single wait of a player.

`--max-burst` without walkers has nothing to judge, and that is known before anyone connects. It belongs with the check on the shared 128 places, which runs after the whole command line has been read, so the order of `--walkers` and `--max-burst` does not matter. For example, `--players 8 --max-burst 200` with a port and steps shows the usage text and exits with 2. The same line with `--walkers 4` starts the run.

At the end, both limits must be evaluated before the verdicts are combined. If the helper calls stood directly in an `&&` chain, a failed `load::Passed` or a missed first limit would suppress the remaining lines, and the user would learn about one problem per run. So I store the two outcomes first. The lines go to stdout after the report, and without limits nothing is printed and the exit status depends on `load::Passed` alone, as today.

I leave `load::Passed` and `load::PrintReport` as they are. The limits are a wish of whoever starts the tool, not a property of the result, so they fit beside the command line better than in `load::Options`, which describes how the players behave. The comment above `Usage`, the one at the top and the exit status sentence in the usage text all have to mention the limits, because each would otherwise be incomplete or wrong.

A test should pin down the two 20-answer cases above, a single answer, a value exactly equal to the limit, which passes, and an empty sample, which fails. On the command line it should check that "0", "nan", "12x" and 20001 are refused for a limit with status 2, and that `--max-burst` is refused without walkers in either option order. A run without limits should keep its output and its status.

@@ -1,10 +1,13 @@
 // Plays a running shard with many test clients at once and reports what they
 // saw: how long entering took, how many walk requests were answered, how fast
 // the answers came and what went wrong; with walkers, how the world answered
-// players already in it while the others logged in.
+// players already in it while the others logged in. Limits on the answer times
+// can be given, so that a shard that answers too slowly fails the run.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "loadplayers.h"
 
@@ -13,11 +16,11 @@
 // Turns the command line into a load::Options, hands it to load::Run and prints the result. Each
 // value is checked as it is read, and the first bad option ends the program with the usage text
 // before any player connects. The exit status gives the outcome: 0 when load::Passed accepts the
-// result, 1 when it does not, 2 for a wrong command line.
+// result and the answer times keep the limits given, 1 when not, 2 for a wrong command line.
 void Usage() {
     fprintf(stderr,
             "usage: orvalde-load --port P --players N --steps S [--rate R] [--walkers W] [--prefix load]\n"
-            "                    [--pid PID]\n"
+            "                    [--pid PID] [--max-answer MS] [--max-burst MS]\n"
             "  --port     the shard's game port on 127.0.0.1\n"
             "  --players  test clients that connect at once (1..128)\n"
             "  --steps    walk requests per player, east and back\n"
@@ -29,7 +32,12 @@
             "             shard makes them on the first login when AUTO_CREATE_ACCTS is on\n"
             "             (default: load)\n"
             "  --pid      the server's process id: its processor time over the walking is shown\n"
-            "Exit status 1 when a player did not enter or a walk request went unanswered.\n");
+            "  --max-answer  limit for the 95th percentile of the players' answer times, in\n"
+            "             milliseconds (up to 20000; default: no limit)\n"
+            "  --max-burst  the same for the walkers' answers while the others connect; needs\n"
+            "             --walkers\n"
+            "Exit status 1 when a player did not enter, a walk request went unanswered or a limit\n"
+            "was exceeded or had no answers to judge.\n");
 }
 
 // Accepts a whole decimal number from lo to hi and leaves *out alone otherwise. "12x" fails
@@ -43,10 +51,40 @@
     return true;
 }
 
+// Accepts a decimal number above 0 and up to hi and leaves *out alone otherwise. The two
+// comparisons also refuse "nan" and "inf", which strtod reads as numbers.
+bool Decimal(const char* text, double hi, double* out) {
+    char* end = nullptr;
+    const double v = strtod(text, &end);
+    if (end == text || *end != 0 || !(v > 0 && v <= hi)) return false;
+    *out = v;
+    return true;
+}
+
+// Holds the 95th percentile of the answer times against a limit and prints the outcome. A limit
+// of 0 means that none was given. No answers at all fail the limit, since nothing shows that it
+// was kept. The times are a copy because nth_element reorders them.
+bool WithinLimit(const char* what, std::vector<double> ms, double limit) {
+    if (limit <= 0) return true;
+    if (ms.empty()) {
+        printf("limit: %s: no answers to judge, at most %.2f ms wanted: FAILED\n", what, limit);
+        return false;
+    }
+    // Nearest rank, rounded up: the 19th of 20 times, the only one of 1.
+    const long rank = static_cast<long>((ms.size() * 95 + 99) / 100) - 1;
+    const auto nth = ms.begin() + rank;
+    std::nth_element(ms.begin(), nth, ms.end());
+    const bool ok = *nth <= limit;
+    printf("limit: %s: p95 %.2f ms, at most %.2f ms wanted: %s\n", what, *nth, limit,
+           ok ? "ok" : "FAILED");
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     load::Options o;
+    double maxAnswerMs = 0, maxBurstMs = 0;  // 0: no limit
     bool havePort = false, havePlayers = false, haveSteps = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -64,10 +102,11 @@
             ok = haveSteps = Number(value, 1, 1000000, &n);
             o.steps = static_cast<int>(n);
         } else if (ok && arg == "--rate") {
-            char* end = nullptr;
-            o.rate = strtod(value, &end);
-            // The two comparisons also refuse "nan" and "inf", which strtod reads as numbers.
-            ok = end != value && *end == 0 && o.rate > 0 && o.rate <= 1000;
+            ok = Decimal(value, 1000, &o.rate);
+        } else if (ok && arg == "--max-answer") {
+            ok = Decimal(value, 20000, &maxAnswerMs);
+        } else if (ok && arg == "--max-burst") {
+            ok = Decimal(value, 20000, &maxBurstMs);
         } else if (ok && arg == "--walkers") {
             ok = Number(value, 0, 127, &n);
             o.walkers = static_cast<int>(n);
@@ -87,12 +126,17 @@
         ++i;
     }
     // Both counts passed their own limits above, but they share the 128 places: 100 walkers leave
-    // room for 28 players, and a 29th is refused.
-    if (!havePort || !havePlayers || !haveSteps || o.players + o.walkers > 128) {
+    // room for 28 players, and a 29th is refused. A burst limit without walkers has no answers
+    // to judge.
+    if (!havePort || !havePlayers || !haveSteps || o.players + o.walkers > 128 ||
+        (maxBurstMs > 0 && o.walkers == 0)) {
         Usage();
         return 2;
     }
     const load::Result result = load::Run(o);
     load::PrintReport(result, stdout);
-    return load::Passed(result) ? 0 : 1;
+    // Both limits are checked before the verdict, so that each one given prints its line.
+    const bool answersOk = WithinLimit("players' answers", result.latencyMs, maxAnswerMs);
+    const bool burstOk = WithinLimit("walkers' burst answers", result.walkerBurstMs, maxBurstMs);
+    return load::Passed(result) && answersOk && burstOk ? 0 : 1;
 }
